The scripted tests for edit_fields only ever run a dialog of three fields, although a dialog may have up to five. An editor that treated the third row as the last one would pass them all. Please add coverage for a five-field dialog. Up from the first row should reach row 5, Down should wrap from there to row 1, and further Downs should go past row 3 to row 4. A pointer press on row 4 or 5 should reach that row, and typed text should be committed first. Existing three-row tests must keep their present setup and expectations.

DialogOnScreen is the object these tests drive, and its constructor fixes the size of the dialog. It sets fields.field_count to 3 and paints rows 1 to 3 from initial_texts, which holds three strings. Both run and run_script then pass the constant three_rows to edit_fields. No test that goes through this struct can therefore show the editor a fourth row.

That matters because DialogFields allows 3 to 5 fields, and max_dialog_fields is 5. The editor receives the field count in DialogFields and the last row's y in RowGeometry, and with this setup those values are always 3 and 180. An implementation that compared current_row with a literal 3 would give the same results as one that reads field_count. I have no sign that the editor does this, but the present setup could not reveal it.

The smallest fitting change is to give the DialogOnScreen constructor a field_count parameter that defaults to 3. EditorFixture derives from the struct and needs a default constructor, and the default argument supplies one, so the three-row tests get the same dialog as before. A separate five-row struct would duplicate the painting code and both run helpers. Changing fields.field_count inside a test would be worse, because rows 4 and 5 would have no text and no painted box.

The geometry has to follow the count. I keep a RowGeometry beside the fields, start it from three_rows and set only last_row_y to row_y(field_count). For three fields that is 180, the value three_rows already has, and for five fields it is 260. Both run and run_script must use this member. If one of them still passed three_rows, a five-row dialog would have a field count of 5 but a last row at 180, and a failure would then point at the test setup and not at the editor. The initial_texts array gets the bound max_dialog_fields and two more strings, so the painting loop finds a text for each row the editor supports.

For the keyboard, take a five-row dialog and a single Up from row 1. Today the struct can only produce row 3 at y = 180. With five fields the expected result is row 5 at y = 260, with box 1 back in colour 11 and box 5 in colour 14. The second run types Down four times. The first Down wraps from 5 to 1 and the other three lead through 2 and 3 to 4, so the test expects row 4 at y = 220. An editor that wrapped after row 3 would end on row 1. One Down from row 5 would not be enough, because a check such as "at least 3" would also wrap correctly there.

For the pointer, a press at (360, 268) lies in row 5, which spans y = 260 to 276. Under the three-row setup the same point lies below the last box, which ends at 196, so it belongs to no row. With five fields the highlight should move to row 5 and the editor should keep reading until the closing Esc, which is why escape_flag is expected to be 1. The second script types 42 and presses at (0, 225), inside row 4. That should store 42 in field 5, name row 5 in committed_field, highlight row 4 and return before the F1 and the Esc are read, so escape_flag stays 0.

Both tests run the editor twice on one object, so the state left by the first run is still there. The closing Esc leaves escape_flag at 1, and I reset it between the runs so that the second one begins cleanly. I also check that a font is selected before comparing boxes, because without one the actual and the expected box could match with no text in either.

The tests should pin the row number, the row's y and the box pixels together, since a wrong last_row_y could leave current_row correct while the highlight is painted elsewhere. I leave out a four-field dialog, because five fields already exercise each row beyond the third. The comments that promise a three-row dialog also need new wording, since the struct can now paint more rows.

@@ -1,6 +1,6 @@
 /*
  * Drives edit_fields, the keyboard and pointer editor of a parameter dialog, over scripted keys
- * and checks the state it leaves and the pixels it drew. A small dialog of three rows is painted
+ * and checks the state it leaves and the pixels it drew. A dialog of three or five rows is painted
  * on a surface, a key list or key script is fed in, and the test then reads the dialog's flags and
  * texts. Pictures are checked by drawing the expected box or message on a second, fresh surface
  * and comparing regions. The editor state outlives a single call, so several tests call the editor
@@ -121,25 +121,29 @@
 }
 
 // Indexed from 0, so row r has its text at r - 1.
-const char* const initial_texts[] = {"1", "2.00e+000", "3.00e+000"};
-
-// A three-row dialog drawn with row 1 highlighted, and the editor's state.
+const char* const initial_texts[max_dialog_fields] = {"1", "2.00e+000", "3.00e+000", "4.00e+000", "5.00e+000"};
+
+// A dialog drawn with row 1 highlighted, and the editor's state. It has three rows unless a test
+// asks for more.
 struct DialogOnScreen {
     // The editor state is kept beside the fields and is not reset between runs: a second run on
     // the same object sees whatever the first left pending.
     Surface s{testing::build_data_files()};
     DialogFields fields;
     FieldEditorState editor;
+    // Further rows follow the first three at the same step, so only the last row's y changes.
+    RowGeometry rows = three_rows;
 
     // Paints the starting picture itself, since the editor is handed a dialog already on screen
     // with row 1 highlighted in colour 14 and the others in 11.
-    DialogOnScreen() {
+    explicit DialogOnScreen(std::int16_t field_count = 3) {
         load_screen_font(s);
-        fields.field_count = 3;
+        rows.last_row_y = row_y(field_count);
+        fields.field_count = field_count;
         fields.box_x = box_x;
         fields.row_y = row_y(1);
         fields.current_row = 1;
-        for (int row = 1; row <= 3; ++row) {
+        for (int row = 1; row <= field_count; ++row) {
             const std::string_view text = initial_texts[row - 1];
             std::copy(text.begin(), text.end(), fields.field_text[row].begin());
             fields.field_len[row] = static_cast<std::int16_t>(text.size());
@@ -153,7 +157,7 @@
         // keys. With esc_when_done, escape_flag tells the same: it stays 0 if the editor returned
         // before reaching the Esc.
         ListKeys keys(words, esc_when_done);
-        edit_fields(fields, three_rows, editor, s.g, keys);
+        edit_fields(fields, rows, editor, s.g, keys);
         return keys.polls;
     }
 
@@ -162,7 +166,7 @@
         const KeyScript script = parse_key_script(text);
         EXPECT_EQ(script.error, "") << text;
         ScriptKeySource keys(script, s.raster, s.console, nullptr, 0, nullptr);
-        edit_fields(fields, three_rows, editor, s.g, keys);
+        edit_fields(fields, rows, editor, s.g, keys);
         return keys.polls();
     }
 
@@ -359,6 +363,45 @@
     EXPECT_TRUE(box_shows(s, 3, 14, "3.00e+000"));
 }
 
+TEST(FieldEditor, ArrowsInAFiveRowDialog_wrapAtTheFifthRow) {
+    DialogOnScreen f(5);
+    ASSERT_TRUE(f.s.raster.font_selected());
+    f.run({key_word::up});
+    EXPECT_EQ(f.fields.current_row, 5);
+    EXPECT_EQ(f.fields.row_y, 260);
+    EXPECT_TRUE(box_shows(f.s, 1, 11, "1"));
+    EXPECT_TRUE(box_shows(f.s, 5, 14, "5.00e+000"));
+
+    // The first Down wraps to row 1, the other three go past row 3 to row 4.
+    f.fields.escape_flag = 0;
+    f.run({key_word::down, key_word::down, key_word::down, key_word::down});
+    EXPECT_EQ(f.fields.current_row, 4);
+    EXPECT_EQ(f.fields.row_y, 220);
+    EXPECT_TRUE(box_shows(f.s, 5, 11, "5.00e+000"));
+    EXPECT_TRUE(box_shows(f.s, 4, 14, "4.00e+000"));
+}
+
+TEST(FieldEditor, PointerInAFiveRowDialog_reachesTheRowsBelowTheThird) {
+    DialogOnScreen f(5);
+    ASSERT_TRUE(f.s.raster.font_selected());
+    // Row 5 spans y = 260 to 276.
+    f.run_script("point:360,268");
+    EXPECT_EQ(f.fields.escape_flag, 1);
+    EXPECT_EQ(f.fields.current_row, 5);
+    EXPECT_EQ(f.fields.row_y, 260);
+    EXPECT_TRUE(box_shows(f.s, 5, 14, "5.00e+000"));
+
+    // y = 225 lies in row 4; the text typed in row 5 is committed there first.
+    f.fields.escape_flag = 0;
+    f.run_script("\"42\" point:0,225 F1");
+    EXPECT_EQ(f.fields.escape_flag, 0);
+    EXPECT_EQ(f.fields.committed_field, 5);
+    EXPECT_EQ(f.fields.current_row, 4);
+    EXPECT_EQ(f.field(5), "42");
+    EXPECT_TRUE(box_shows(f.s, 5, 11, "42"));
+    EXPECT_TRUE(box_shows(f.s, 4, 14, "4.00e+000"));
+}
+
 TEST_F(EditorFixture, PointerAfterTyping_commitsThenMovesAndReturnsOnce) {
     // y = 145 lies in row 2, and x = 0 shows that the prompt side counts too. The F1 must stay
     // unread: an editor that went on would ignore it and then leave by the Esc.
